The plug-in fuzz target only ever plays a host that lets decoding run on, so a plug-in's handling of a host that asks it to stop is never exercised. Have each input also decoded with a host that stops it after an input-dependent number of progress calls, holding the result to the same ownership and picture checks.

The `progress` callback aborts on impossible values and otherwise returns 0, which tells the plug-in to go on. The plug-in interface also lets the host return non-zero, after which a plug-in should free what it allocated and return `SUSIE_ABORTED`. Because `progress` has no way to return anything but 0, that clean-up path never runs here, and a leak or a half-filled result on it would go unnoticed.

The callback already receives a data value from the host, and its parameter is simply unnamed. I use that value to carry the address of a counter instead of adding a second callback or a global. A data value of zero keeps the present answer of 0. The counter starts at the last input byte modulo 16, so the fuzzer can move the stopping point past the first call. Stopping only at the first call would probably miss buffers that are allocated later. Once the counter reaches 0, every further call also returns 1.

For an input that ends in byte 0x12, the counter starts at 2. Today the third progress call gets 0; in the additional decode it gets 1, after two calls answered with 0. An empty input has no last byte, so its counter starts at 0 and the first progress call, if there is one, gets 1.

Both handles have to be reset to `nullptr` before the second `GetPicture`, since they have just been freed and a failing plug-in may leave them untouched. I do not insist on `SUSIE_ABORTED`: the data may be broken before the stop, or the picture may finish before the counter runs out. What must hold is that success hands over both blocks, which then go through `check_picture`, and that failure hands over neither. The cost is a second decode per input, so runs get slower. Leaks on the stopped path show up only when the target is built with a leak checker, which is probably the case but still has to be checked.

@@ -15,10 +15,18 @@
 
 namespace {
 
-int SUSIE_API progress(int done, int total, susie_intptr)
+// data is 0 to let the plug-in finish, or the address of an int: the number
+// of calls to let pass before asking the plug-in to stop.
+int SUSIE_API progress(int done, int total, susie_intptr data)
 {
     if (done < 0 || total < 0 || done > total)
         std::abort();
+    auto* calls_left = reinterpret_cast<int*>(data);
+    if (!calls_left)
+        return 0;
+    if (*calls_left == 0)
+        return 1;
+    --*calls_left;
     return 0;
 }
 
@@ -104,5 +112,19 @@
     }
     susie_local_free(info);
     susie_local_free(bits);
+
+    // Again with a host that stops the plug-in after a few progress calls. It
+    // may still finish or fail first, but hands over both blocks or none.
+    int calls_left = size > 0 ? data[size - 1] % 16 : 0;
+    info = nullptr;
+    bits = nullptr;
+    const bool decoded = GetPicture(source, length, SUSIE_SOURCE_MEMORY, &info, &bits, progress,
+                                    reinterpret_cast<susie_intptr>(&calls_left)) == SUSIE_OK;
+    if ((info != nullptr) != decoded || (bits != nullptr) != decoded)
+        std::abort();
+    if (decoded)
+        check_picture(info, bits);
+    susie_local_free(info);
+    susie_local_free(bits);
     return 0;
 }
